A table added to the end of the export list travels in the package, but the import never copies it, because the import order is put together from fixed positions. Inserting a table earlier shifts those positions and rearranges the import. The list of document prefixes has a similar gap: it is written out separately from the award kinds, so a new kind's prefix is missing from it. Please let both lists pick up such additions on their own, after the entries they have today. The current contents and order of both lists must stay as they are.

The import list is assembled from fourteen hard-coded subscripts into the list that `exportTables` returns, `e[0]` to `e[13]`, with the advice tables `e[9]` and `e[10]` moved ahead of `e[7]` and `e[8]`. The comment in `exportTables` already warns that reordering the export also reorders the import. What it does not say is that extending the export fails to extend the import. Whoever adds a table has to know about the second function and renumber it by hand.

Suppose a pair with the base name `T_XX_EXTRA` goes at the end of the export list. It sits at index 14, and no subscript in `importTables` reads index 14. The import list still has fourteen entries, so the table's rows leave in the package and are not copied at the other end. The compiler has nothing to object to, and no index is out of range, so the mistake is silent.

Inserting the same pair at the front is worse. Every existing entry moves up by one, so `e[9]` is now `T_ZL_PATENT` instead of `T_YJ_RECOMADV`, and `e[8]` is `T_YY_APPLICATION`. The entry that used to be at index 13 moves to 14 and drops out of the import altogether. One harmless-looking insertion therefore changes the import order and loses an existing table.

What the import really needs to state is the order of the tables it knows, and base names say that without depending on where the export keeps them. I put the fourteen base names in their present import order into a static function, `importOrder`, and have `importTables` look up each one in the export list. After that it walks the export list once more and appends every table that `importOrder` does not name. The data object always comes from the export's own entry, so the `D_MOV_` names are not written a second time.

With `T_XX_EXTRA` at the end of the export, the new code first yields the fourteen named tables in today's order and then `T_XX_EXTRA` as the fifteenth. With the pair at the front, the result is identical, because the lookup does not care about positions. If a new table has to be imported before another one, a line in `importOrder` gives it that place. Several unnamed tables follow each other in export order, which is the most predictable choice.

I considered a smaller form that copies the export list and only moves the two advice tables ahead of `T_YY_APPLICATION`. It needs fewer lines, but the import would still follow any reordering of the other entries, which is half of the problem. I also considered a rank field on `MovTable`, but that struct is declared in the header and other code iterates over it, so a purely internal ordering concern does not belong there. Repeating the base names is the price, and I think it is a fair one.

The repetition does create one new way to go wrong: a table may be renamed or dropped in the export while its old name stays in `importOrder`. In a debug build, `Q_ASSERT_X` stops there and says that the order names a table the export does not copy. In a release build the stale name is skipped, so the lookup never dereferences the end iterator. A renamed table is then still imported, but at the end, since its new name counts as unnamed.

The document prefixes have the same weakness in another form. `documentPrefixes` is a literal list of "NR", "ZG", "GJ" and "CX", while each kind's prefix is also held in `AwardKind::docPrefix`. The staging code refuses a document whose prefix is not in this list, and the package check loops over it too. A new kind with the prefix "KJ" would therefore have its document refused until somebody remembered this literal as well.

I keep the four literals first, because the header documents the list as the order in which the removal goes through the prefixes, and that order is not the order of the kinds. Then I go through the kinds and append any prefix that is not there yet. The kinds header offers no way to enumerate them, but it promises null for any value other than "1" to "6", so counting up from "1" until `awardKind` returns null visits them all. This relies on kinds being numbered without gaps, and I state that in a comment beside the loop.

For today's data the loop adds nothing. Kind "1" gives "ZG", kinds "2" to "4" give "NR", "5" gives "GJ" and "6" gives "CX", and all four are already present, so the result is still NR, ZG, GJ, CX. With a kind "7" whose prefix is "KJ", the present code still returns four entries, whereas the new code returns NR, ZG, GJ, CX, KJ. A kind with an empty prefix is passed over, since an empty string in this list could match a document that has no prefix at all.

Both lists remain function-local statics that are initialized once, now through a lambda, so callers still receive a reference to the same object and the lookups run only on the first call. The linear searches cover about fourteen short strings and do not justify a hash. The only new include is `<algorithm>` for `std::find_if`. The comment in `exportTables` about positions becomes false, so it has to describe the lookup by base name instead.

A test should pin the exact import order by base name, with `T_YJ_RECOMADV` and `T_YJ_SPECADV` directly before `T_YY_APPLICATION` and `T_ZL_PATENT`, and compare each data object with the export entry of the same table. It should also check that both lists have the same size and contain the same tables, which keeps holding as the export grows. For the prefixes, it should pin the first four entries and require that `documentPrefix` of each known kind is contained in the list.

@@ -2,7 +2,9 @@
  * Holds what both package sides share: the fourteen table pairs in export and import order, the
  * per-kind tag and prefix lookups, each prefix's document table, the check on arriving project
  * ids, and paths under the installation folder. The lists are function-local statics built on
- * first call and returned by reference, so callers must not expect copies.
+ * first call and returned by reference, so callers must not expect copies. A table added to the
+ * export joins the import, and the document prefix of an added award kind joins the prefix list;
+ * both go after the entries whose order is fixed here.
  */
 #include "zorvan/exchange/transferformat.h"
 
@@ -12,12 +14,37 @@
 #include "pubqeld/database/installfolder.h"
 #include "pubqeld/services/projectdoc.h"
 
+#include <algorithm>
+
 static void initExchangeResources()
 {
     Q_INIT_RESOURCE(exchange);
 }
 
 namespace exchange {
+
+// The import's order by base name. A table of the export that is not named here is imported after
+// all of these, so a new table needs a line here only when its place matters.
+static const QStringList &importOrder()
+{
+    static const QStringList names{
+        QStringLiteral("T_DW_FINISHUNIT"),
+        QStringLiteral("T_RY_FINISHMAN"),
+        QStringLiteral("T_SJ_GETAWARD"),
+        QStringLiteral("T_XM_BASEINFO"),
+        QStringLiteral("T_XX_INVEST"),
+        QStringLiteral("T_XX_PARTICULAR"),
+        QStringLiteral("T_XY_MILEAGE"),
+        QStringLiteral("T_YJ_RECOMADV"),
+        QStringLiteral("T_YJ_SPECADV"),
+        QStringLiteral("T_YY_APPLICATION"),
+        QStringLiteral("T_ZL_PATENT"),
+        QStringLiteral("T_FJ_APPUNIT"),
+        QStringLiteral("T_FJ_PROVEFILE"),
+        QStringLiteral("T_FJ_CATALOG"),
+    };
+    return names;
+}
 
 void initResources()
 {
@@ -29,8 +56,8 @@
 
 const QList<MovTable> &exportTables()
 {
-    // importTables picks entries from this list by position, so reordering it also reorders the
-    // import.
+    // importTables looks these entries up by base name: a table added here is imported too, and
+    // moving a table that importOrder names does not move it in the import.
     static const QList<MovTable> t{
         {QStringLiteral("T_DW_FINISHUNIT"), QStringLiteral("D_MOV_FINISHUNIT")},
         {QStringLiteral("T_RY_FINISHMAN"), QStringLiteral("D_MOV_FINISHMAN")},
@@ -52,12 +79,23 @@
 
 const QList<MovTable> &importTables()
 {
-    // Built from export positions: import places 8 to 11 are e[9] T_YJ_RECOMADV, e[10]
-    // T_YJ_SPECADV, e[7] T_YY_APPLICATION and e[8] T_ZL_PATENT.
+    // The tables importOrder names come first, then the export's other tables in export order.
     static const QList<MovTable> t = [] {
         const QList<MovTable> &e = exportTables();
-        // 1 to 7, then 10, 11, 8, 9, then 12 to 14.
-        return QList<MovTable>{e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[9], e[10], e[7], e[8], e[11], e[12], e[13]};
+        QList<MovTable> ordered;
+        ordered.reserve(e.size());
+        for (const QString &name : importOrder()) {
+            const auto it =
+                std::find_if(e.cbegin(), e.cend(), [&name](const MovTable &m) { return m.table == name; });
+            Q_ASSERT_X(it != e.cend(), "importTables", "importOrder names a table the export does not copy");
+            if (it != e.cend())
+                ordered.append(*it);
+        }
+        for (const MovTable &m : e) {
+            if (!importOrder().contains(m.table))
+                ordered.append(m);
+        }
+        return ordered;
     }();
     return t;
 }
@@ -77,7 +115,16 @@
 
 const QStringList &documentPrefixes()
 {
-    static const QStringList p{QStringLiteral("NR"), QStringLiteral("ZG"), QStringLiteral("GJ"), QStringLiteral("CX")};
+    // The removal goes through these four in this order; any other kind's prefix follows them.
+    static const QStringList p = [] {
+        QStringList prefixes{QStringLiteral("NR"), QStringLiteral("ZG"), QStringLiteral("GJ"), QStringLiteral("CX")};
+        // The kinds are numbered from "1" without gaps, so the first unknown number ends them.
+        for (int n = 1; const kinds::AwardKind *k = kinds::awardKind(QString::number(n)); ++n) {
+            if (!k->docPrefix.isEmpty() && !prefixes.contains(k->docPrefix))
+                prefixes.append(k->docPrefix);
+        }
+        return prefixes;
+    }();
     return p;
 }
 
